The transcript in the FindsTheWholeTextOfOneResult test spells out the same JSON envelope by hand for each record, so the parts that matter, the tool id and its content, are buried in long raw strings. The transcript should read as a short list of records in which each result shows its id and content, with the shared record wording of the transcript tests reused for the complete records. The bytes written to the file must stay exactly as they are today, including the line that is cut off and the one that ends with CRLF.

The test builds its transcript as one large argument to home.write. Six records are spelled out there as raw strings, and five of them start with the same user envelope and the same opening of a tool_result block. What differs between those five is only the id, the content, a second block in one of them and, in two places, how the line ends. A reader has to scan past the envelope each time to find that, and the closing run of brackets is easy to get wrong when somebody adds a record.

The transcript fixture that this test already includes has record, which writes a whole line from a type and the JSON of its content, and in_quotes, which puts a text in double quotes. The test uses neither. What the fixture lacks is a tool_result block, so I add that as a local helper, tool_result, which takes the id and the content as JSON text. A second helper, user_record, puts square brackets around the blocks and passes them to record. Both stay in this test's anonymous namespace, because I have no evidence that another test needs them.

The result must be byte for byte the same, since the test is about finding an id in raw lines. For toolu_E, the present literal gives the user envelope around a block whose content is {"b":1,"a":[2]}, followed by a line feed. With the helpers, tool_result("toolu_E", ...) gives the same block, user_record adds the brackets, and record adds the envelope and the same line feed. The keys stay in the order b, a, because the content is passed through as text and is not parsed and printed again.

The cut-off line cannot go through the helpers. It stops inside the string that starts with half, so it has no closing quote, bracket or brace, and being invalid JSON is its whole purpose. I keep it as a literal with its own comment. The toolu_D block stays a literal too, because it has no content key at all; passing an empty string or null to tool_result would write a different record. It can still use user_record for the envelope around it.

The CRLF line needs care, because record always ends a line with a single line feed. I append that record to lines, drop the final character with pop_back and append "\r\n". The line then ends in }]}} followed by the carriage return and the line feed, exactly as now. A parameter for the line ending would push a detail of one record into every call, so doing this once, next to a comment, is clearer.

That same record holds two blocks, toolu_B first and toolu_A second, and the order matters: toolu_A has to be found behind another result in the same array. I join the two blocks with a comma in b_then_a. The content of toolu_A is in_quotes(long_text + R"(\nend)"), where the raw string keeps the backslash and the n as two characters. The file therefore still holds the JSON escape after the 5000 letters, not a real line feed, which would break the record in two.

I build the transcript by appending to one string instead of chaining everything with +. The fixture's comment on in_quotes says that a literal plus a std::string makes GCC 12 report a false -Wrestrict overlap at -O3, so the helpers start from a std::string and append from there. Appending also lets each comment stand beside the record it explains. The helpers name std::string in their own signatures, so I include the string header directly.

No new case is needed, because the behaviour under test does not change and the table of cases after the transcript keeps its expectations. Those expectations should confirm the rewrite: a mistake in the escape, in the order of the image and text blocks of toolu_C, or in the missing content of toolu_D would probably show up as a wrong text. A lost carriage return would probably not fail any check, so that ending is the one to compare by eye.

@@ -3,6 +3,8 @@
  * bound, then checks that a missing file is an error.
  */
 #include "transcripts/tool_result_lookup.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,42 @@
 namespace {
 
 using testing_support::ScopedHome;
+using transcript_testing::in_quotes;
+using transcript_testing::record;
+
+// One tool_result block answering `id`; `content_json` is its content as JSON text.
+std::string tool_result(const std::string& id, const std::string& content_json) {
+  return std::string(R"({"type":"tool_result","tool_use_id":")") + id + R"(","content":)" +
+         content_json + "}";
+}
+
+// The line of a user record whose content array holds `blocks`, JSON texts joined by commas.
+std::string user_record(const std::string& blocks) {
+  return record("user", std::string("[") + blocks + "]");
+}
 
 TEST(ToolResultLookup, FindsTheWholeTextOfOneResult) {
   ScopedHome home;
   const std::string long_text(5000, 'L');
-  // The second line is cut off mid-string and so is not JSON. toolu_A is then found in the third
-  // line, which ends with CRLF, after toolu_B in the same content array.
-  const std::string path = home.write(
-      "t",
-      // The id in a tool_use and in a line that is not JSON is passed over.
-      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"toolu_A","name":"Bash","input":{}}]}})" "\n"
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_A","content":"half)" "\n"
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_B","content":"b"},)"
-      R"({"type":"tool_result","tool_use_id":"toolu_A","content":")" + long_text + R"(\nend"}]}})" "\r\n"
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_C","content":[)"
-      R"({"type":"text","text":"x"},{"type":"image","source":{"data":"AAAA"}},{"type":"text","text":"\u00e9"}]}]}})" "\n"
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_D"}]}})" "\n"
-      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_E","content":{"b":1,"a":[2]}}]}})" "\n");
+  // The id in a tool_use and in a line that is not JSON is passed over.
+  std::string lines = record(
+      "assistant", R"([{"type":"tool_use","id":"toolu_A","name":"Bash","input":{}}])");
+  // Cut off mid-string, and so not JSON.
+  lines += R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_A","content":"half)" "\n";
+  // toolu_A is then found in the third line, after toolu_B in the same content array.
+  std::string b_then_a = tool_result("toolu_B", in_quotes("b")) + ",";
+  b_then_a += tool_result("toolu_A", in_quotes(long_text + R"(\nend)"));
+  lines += user_record(b_then_a);
+  // That line ends with CRLF instead of the line feed record() writes.
+  lines.pop_back();
+  lines += "\r\n";
+  lines += user_record(tool_result(
+      "toolu_C",
+      R"([{"type":"text","text":"x"},{"type":"image","source":{"data":"AAAA"}},{"type":"text","text":"\u00e9"}])"));
+  // No content key at all, which tool_result() always writes.
+  lines += user_record(R"({"type":"tool_result","tool_use_id":"toolu_D"})");
+  lines += user_record(tool_result("toolu_E", R"({"b":1,"a":[2]})"));
+  const std::string path = home.write("t", lines);
 
   struct Case {
     std::string id;
